The test that feeds a broken server certificate file to the loader restores the real file by hand in its last lines. If the test is left early, by a fatal assertion or an exception, later tests in the process find the broken certificate. The file should be put back, or deleted if there was none, however the test is left, with its present checks unchanged.

UnusableCertificateIsRefusedNotReplaced overwrites the file at ServerCertPath() with text that is not a certificate, and other tests in the same process use that file too. To undo the damage, the test records `had` and `kept` at the top and runs an if/else at the bottom. The two halves belong together but sit at opposite ends of the body. The restore happens only when control reaches the last statement, and for that reason a comment has to tell the next person to use EXPECT and not ASSERT. That rule lives only in prose, and it does not cover an exception: by default GoogleTest catches one, fails the test and moves on to the next, so the broken file would remain.

The fix is to tie the restore to scope. I add a small class, TFileRestorer, to the anonymous namespace. Its constructor notes whether the file exists and what it holds, and its destructor does what the if/else does today. A destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds. A fixture with TearDown would also cover these cases, but it would need a suite of its own for a single test. A local object keeps the saving next to the line that does the damage. I pass the path in because nothing in the class is specific to certificates.

Two starting states matter. Suppose the file holds a valid PEM. Today `had` is true, `kept` is that PEM, and the closing WriteFile writes it back; with the new class, fHad and fBytes hold the same values and the destructor makes the same WriteFile call. If there is no file, `had` is false and the broken file is unlinked, and the destructor does that too. The difference shows when the body stops halfway, say at a fatal assertion after the overwrite. The present code then leaves the "not really" text on disk, while the new code still restores the PEM or deletes the file.

The existence flag has to stay separate from the bytes. ReadFile gives an empty string for a missing file, which is also what an empty file gives, so the bytes alone cannot decide between writing and unlinking. That same behaviour lets the constructor call ReadFile without a condition. The members are initialised in declaration order, so fPath comes first because the other two read from it. Copying is disabled, since a second copy would restore the file twice.

The checks stay as EXPECTs. They no longer have to be, but reporting the error code, the text and the untouched file independently is still useful when one of them fails. The last check reads the broken file back from disk, and it still sees it, because the destructor runs only after that statement. The comment that forbids ASSERT loses its reason and goes. A killed process still skips the restore, as it does now. No new test is needed, since the existing one goes through the class each time it runs.

@@ -37,6 +37,26 @@
   out << bytes;
 }
 
+// Puts a file back when the scope ends, however the test leaves it: with the bytes it had, or
+// deleted if there was no file.
+class TFileRestorer {
+ public:
+  explicit TFileRestorer(const std::string& path) : fPath(path), fHad(FileExists(fPath)), fBytes(ReadFile(fPath)) {}
+  ~TFileRestorer() {
+    if (fHad)
+      WriteFile(fPath, fBytes);
+    else
+      ::unlink(fPath.c_str());
+  }
+  TFileRestorer(const TFileRestorer&) = delete;
+  TFileRestorer& operator=(const TFileRestorer&) = delete;
+
+ private:
+  const std::string fPath;  // first: the others are read from it
+  const bool fHad;          // a missing file and an empty one both read as ""
+  const std::string fBytes;
+};
+
 // Empty when the identity cannot be loaded, which the 64-character check below turns into a
 // failure.
 std::string Fingerprint() {
@@ -68,23 +88,16 @@
 TEST(RpcTls, UnusableCertificateIsRefusedNotReplaced) {
   // Run after the test above there is a certificate to put back; run alone there may be none, and
   // the broken file is deleted instead.
-  const bool had = FileExists(ServerCertPath());
-  const std::string kept = had ? ReadFile(ServerCertPath()) : std::string();
+  const TFileRestorer restorer(ServerCertPath());
   WriteFile(ServerCertPath(), "-----BEGIN CERTIFICATE-----\nnot really\n-----END CERTIFICATE-----\n");
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
-  // The checks from here to the restore are EXPECTs, since a failed ASSERT would return early and
-  // leave the broken file to later tests.
   EXPECT_FALSE(LoadServerIdentity(cert, key));
   EXPECT_EQ(LastErr().Code, erTlsSetup);
   EXPECT_EQ(LastErr().Text, "Cannot prepare secure connections (\"" + ServerCertPath() +
                                 "\" does not hold a usable certificate and key)");
   EXPECT_EQ(cert, nullptr);
   EXPECT_NE(ReadFile(ServerCertPath()).find("not really"), std::string::npos);  // left as it was
-  if (had)
-    WriteFile(ServerCertPath(), kept);
-  else
-    ::unlink(ServerCertPath().c_str());
 }
 
 TEST(RpcTls, PinsAreKeptPerHostAndPort) {
